Every Reveal call ORs the player's bits into the vision and explored maps at most four cells per write, and a square as wide as the map is still walked row by row. Units and emitters report what they see through this call, so the cost grows with the number of objects and with the radius. Marking should need clearly fewer memory accesses, both for ordinary squares and when the whole map is revealed. The marked cells must stay exactly the same, including the few extra columns at the right of a square and the cut at the map's edge.

Reveal clamps the square to the map, rounds its width up to a multiple of four, limits that to the columns left before the map's right edge, and calls MarkRow for each row of both maps. MarkRow loads a DWORD, ORs the bits in and stores it again while four cells fit, then finishes cell by cell. The result is right, but the work per write is small for code that runs for each object that reports its vision.

The cost is easy to count. Reveal(0, 20, 100, 200) covers columns 80 to 120 and rows 180 to 220. The width is 41, so the span becomes 44 and each row takes eleven four-cell writes. With 41 rows that is 451 writes per map, or 902 for the two maps. RevealAll is the extreme case: after clamping, its square is all 512 rows of 512 cells, which takes 65536 writes per map. The frame calls RevealAll in test mode, so that path matters as well.

The player's bits already repeat in each of the four bytes of a DWORD, so placing that DWORD in both halves of a uint64_t gives a valid mask for eight cells. A row can then use eight-cell writes first, at most one four-cell write, and single cells for the rest. For the 44-cell row this means five wide writes and one four-cell write, six instead of eleven, so both maps together take 492 writes instead of 902. The three widths differ only in the word type, so one small template, MarkWords, can serve them all and return the first cell it did not reach. MarkRun chains the three calls.

The map stores its rows one after another, which gives a second saving. When a row's span equals kVisionMapSize, the end of one row is directly followed by the start of the next, so the whole square is a single run. MarkSquare can multiply the span by the number of rows and mark it once. For RevealAll that becomes one run of 262144 cells and 32768 eight-cell writes per map, with no restart at each row. The span can only reach 512 when x0 is 0, because it is limited to kVisionMapSize - x0, so joining the rows cannot include cells to the left of the square.

The rounding to four has to survive, even though writes are no longer always four cells wide. It decides which cells are marked: in the example, columns 121 to 123 get the bit although the square ends at 120. Rounding to eight would mark still more cells, and removing the rounding would mark fewer; either would change what the maps report as seen. I therefore keep the constant at 4 but name it kCellsPerGroup, since it now describes the extent of a marked row and not the size of each write. The phrase "four cells at a time" in the declaration's comment still fits that extent, although it no longer describes the widest write.

The right edge is the case where the tail matters. With radius 20 and x at 501, x0 is 481 and x1 is 511, so the width is 31 and rounds to 32, but only 31 columns remain. Today that row takes seven four-cell writes and three single cells. With the wider step it takes three eight-cell writes, one four-cell write and the same three single cells. No write starts unless its whole word fits before the end of the run, so nothing spills into the next row or past the end of the map.

I keep memcpy for the loads and stores because x0 can be any column, so a row often starts at an address that is not aligned for a uint64_t. I considered vector intrinsics, but they would tie this file to one processor family. I also considered skipping cells that already hold the bit, but that adds a branch to every word and helps only where squares overlap. An optimiser may already vectorise the present loop in some builds, so the real gain still has to be measured.

The rest of Reveal keeps its behaviour: the argument checks, the clamping and the ground copy use the same values as before. Each map is still checked separately for null, so one missing map does not stop the other from being marked. Moving the span calculation into MarkSquare means it is done once per map, which is negligible next to the writes.

A test should compare both maps byte by byte with a simple reference that marks one cell at a time over the rounded, limited span. Useful inputs are the square at (100, 200), one cut at the right edge such as x at 501, a radius of 0, and RevealAll. Cells already holding another player's bit should be included, to confirm that marking only adds bits.

@@ -1,6 +1,7 @@
 // The minimap's part in the fog of war: what an object sees marked in the vision maps and shown
 // in the working picture, and the start of each new vision window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kLastCell = kVisionMapSize - 1;
-constexpr int kCellsPerWrite = 4;
+constexpr int kCellsPerGroup = 4;  // a marked row is filled up to whole groups while the map has room
 constexpr float kWorldToPicture = 0.177734375f;  // 91 / 512: the terrain picture's pixels a unit
 constexpr int kPictureSide = 90;
 constexpr LONG kBorder = 3;
@@ -27,18 +28,40 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, kLastCell));
 }
 
-// The bits ORed into one row of a map from column x0 on, `span` cells: four cells a write while
-// four fit, the rest one by one.
-void MarkRow(BYTE* row, int x0, int span, DWORD bits) {
-    int x = x0;
-    for (; x + kCellsPerWrite <= x0 + span; x += kCellsPerWrite) {
-        DWORD four;
-        std::memcpy(&four, row + x, sizeof four);
-        four |= bits;
-        std::memcpy(row + x, &four, sizeof four);
+// The bits ORed into the cells from `cell` on, one Word a write while a whole one fits before
+// `end`; the first cell not reached.
+template <typename Word>
+BYTE* MarkWords(BYTE* cell, const BYTE* end, Word bits) {
+    for (; end - cell >= static_cast<std::ptrdiff_t>(sizeof(Word)); cell += sizeof(Word)) {
+        Word cells;
+        std::memcpy(&cells, cell, sizeof cells);
+        cells |= bits;
+        std::memcpy(cell, &cells, sizeof cells);
     }
-    for (; x < x0 + span; ++x)
-        row[x] |= static_cast<BYTE>(bits);
+    return cell;
+}
+
+// The bits ORed into `count` successive cells: eight a write, then four, the rest one by one.
+void MarkRun(BYTE* cell, int count, DWORD bits) {
+    const BYTE* end = cell + count;
+    cell = MarkWords<uint64_t>(cell, end, (uint64_t{bits} << 32) | bits);
+    cell = MarkWords<DWORD>(cell, end, bits);
+    MarkWords<BYTE>(cell, end, static_cast<BYTE>(bits));
+}
+
+// The bits ORed into the square's cells of a map, its width rounded up to whole groups and cut at
+// the map's edge. Rows of the map's full width lie end to end and are marked as one run.
+void MarkSquare(BYTE* map, int x0, int x1, int z0, int z1, DWORD bits) {
+    const int width = x1 - x0 + 1;
+    int span = std::min((width + kCellsPerGroup - 1) / kCellsPerGroup * kCellsPerGroup, kVisionMapSize - x0);
+    int rows = z1 - z0 + 1;
+    if (span == kVisionMapSize) {
+        span *= rows;
+        rows = 1;
+    }
+    BYTE* first = map + z0 * kVisionMapSize + x0;
+    for (int row = 0; row < rows; ++row)
+        MarkRun(first + row * kVisionMapSize, span, bits);
 }
 
 // The square's part of the terrain's map picture into the working picture, inside both.
@@ -64,12 +87,8 @@
     const int64_t h = radius & ~1;
     const int x0 = ClampCell(int64_t{x} - h), x1 = ClampCell(int64_t{x} + h);
     const int z0 = ClampCell(int64_t{z} - h), z1 = ClampCell(int64_t{z} + h);
-    const int width = x1 - x0 + 1;
-    const int span = std::min((width + kCellsPerWrite - 1) / kCellsPerWrite * kCellsPerWrite, kVisionMapSize - x0);
     for (BYTE* map : {g_visionMap, g_exploredMap}) {
-        if (!map) continue;
-        for (int row = z0; row <= z1; ++row)
-            MarkRow(map + row * kVisionMapSize, x0, span, playerBits[player]);
+        if (map) MarkSquare(map, x0, x1, z0, z1, playerBits[player]);
     }
     CopyGround(mapPicture, x0, x1, z0, z1);
 }
